A mail link to the support address is accepted only when the address is written literally. If the same address is percent-encoded, for instance with "%40" in place of "@", the link is refused as untrusted, although it names the same mailbox and URL builders commonly write it that way. Please accept support mail links whose address has some or all of its characters percent-encoded, with hex digits and encoded letters in either case. The link handed over must stay as it was written, and links to any other address must still be refused.

The mail check in `is_support_mail_link` works on raw text. It lower-cases the whole link, builds a target from "mailto:" and `support_email`, and then asks whether the link equals that target or begins with it followed by '?'. An address is therefore recognised in one spelling only, apart from letter case. The mailto syntax also allows characters of the address to be percent-encoded, and code that runs an address through a general URL-component encoder turns "@" into "%40". Such a link means the same mailbox, but here it counts as untrusted.

Take a `support_email` of `a@b` and the link `mailto:a%40b`. The lowered link has 12 characters and the target `mailto:a@b` has 10, so the equality test fails. The prefix test then compares `mailto:a%4` with the target and fails too. `trusted_link` returns `std::nullopt`, and the user is told that only trusted links can be opened, about a link to the support address itself.

I want the comparison to understand escapes in the address and nowhere else. One way is to decode the whole link first and keep the present comparison, but that goes wrong in the query: an encoded "&" or "=" inside a subject would turn into a separator before `only_subject_and_body` looks at the fields. Another way is to cut the link at the first '?', decode the part before it and compare. That works for ordinary addresses, but it needs a second string and a rule for malformed escapes.

Instead I walk along the expected address and the link together, in a helper called `spelled_length`. For each expected character, the link must have either that character itself or a three-character escape that decodes to it. The helper returns how many characters of the link the address takes up, or nothing on the first mismatch. `is_support_mail_link` then strips "mailto:", strips the address, and accepts if nothing is left or if a '?' follows and `only_subject_and_body` agrees with the remainder. Literal links go through the first branch for each character, so they are judged as they are today, including a bare trailing '?', which still passes an empty query on.

For `mailto:a%40b`, the 'a' matches literally, `%40` gives 4 * 16 + 0 = 64, which is '@', and the 'b' matches literally. The length is 5, nothing remains, and the link is accepted. For `mailto:a%2540b`, `%25` decodes to '%', which is not the expected '@', so the link is refused. Escapes are decoded exactly once, which is what I expect the receiving mail program to do as well.

Letter case needs care in two spots. The link is lowered before the walk, so `%2B` arrives as `%2b` and the digit helper only has to know 'a' to 'f'. An encoded capital is still a capital after decoding, though: `%41` is 'A', while `support_email` is in lower case by contract. The decoded character therefore needs the same ASCII-only lowering as the rest of the link. I give `ascii_lower` a single-character overload and let the string version use it, so there is one rule for both.

Malformed input must end in a refusal without reading past the end. A link that stops early, a '%' with fewer than two characters after it, and a non-hex digit all return nothing. Bytes outside ASCII are left alone by the lowering, so they can only match an identical byte in the address. The accepted text itself does not change: `trusted_link` still returns a copy of the trimmed `link`, so the launcher receives the escapes as written. A short comment there records that this is deliberate.

Tests should pin down the `%40` form, an encoded letter in both cases, a fully encoded address, and an encoded address followed by a subject, each returned unchanged. On the refusing side they should cover `%2540`, a truncated `%4`, `%zz`, an encoded address followed by extra characters, and an encoded address with a "bcc" field. The existing literal cases should keep their results. I still have to check that no present test lists a percent-encoded support address as refused.

@@ -1,6 +1,8 @@
 // The scheme test is byte for byte: "HTTPS://" and "http://" are refused. Mail links compare with
 // ASCII letters lower-cased only, so an address cannot be smuggled in through other case mappings.
 // Control characters (C0, DEL and C1) are refused anywhere in the link, after Unicode trimming.
+// The address in a mail link may be percent-encoded ("%40" for "@"), as URL builders often write
+// it; the escapes are decoded once, and only for the comparison.
 // A mail link's query may only fill in the subject and the body: recipients ("to", "cc", "bcc")
 // or attachments named by a page would send mail the user never meant to send.
 #include "shell/external_links.h"
@@ -23,10 +25,13 @@
   return false;
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = ascii_lower(c);
   return out;
 }
 
@@ -43,12 +48,44 @@
   }
 }
 
+// The value of a lower-case hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// How many characters at the start of `lowered` spell `address`, each character of it written as
+// itself or percent-encoded; nothing when the text there spells something else.
+std::optional<std::size_t> spelled_length(std::string_view lowered, std::string_view address) {
+  std::size_t pos = 0;
+  for (char expected : address) {
+    if (pos == lowered.size()) return std::nullopt;
+    if (lowered[pos] == expected) {
+      ++pos;
+      continue;
+    }
+    if (lowered[pos] != '%' || lowered.size() - pos < 3) return std::nullopt;
+    int high = hex_value(lowered[pos + 1]);
+    int low = hex_value(lowered[pos + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    // An encoded capital is still a capital once decoded.
+    if (ascii_lower(static_cast<char>(high * 16 + low)) != expected) return std::nullopt;
+    pos += 3;
+  }
+  return pos;
+}
+
 bool is_support_mail_link(std::string_view link, std::string_view support_email) {
+  constexpr std::string_view kScheme = "mailto:";
   std::string lowered = ascii_lower(link);
-  std::string target = "mailto:" + std::string(support_email);
-  if (lowered == target) return true;
-  return lowered.size() > target.size() && lowered.compare(0, target.size(), target) == 0 &&
-         lowered[target.size()] == '?' && only_subject_and_body(std::string_view(lowered).substr(target.size() + 1));
+  std::string_view rest = lowered;
+  if (!rest.starts_with(kScheme)) return false;
+  rest.remove_prefix(kScheme.size());
+  auto length = spelled_length(rest, support_email);
+  if (!length) return false;
+  rest.remove_prefix(*length);
+  return rest.empty() || (rest.front() == '?' && only_subject_and_body(rest.substr(1)));
 }
 
 }  // namespace
@@ -56,6 +93,7 @@
 std::optional<std::string> trusted_link(std::string_view url, std::string_view support_email) {
   std::string_view link = util::utf8::trim_whitespace(url);
   if (has_control_character(link) || link.empty()) return std::nullopt;
+  // Handed over as written, escapes included: decoding them is the mail program's job.
   if (link.starts_with("https://") || is_support_mail_link(link, support_email)) return std::string(link);
   return std::nullopt;
 }
